The field tables of the cash-flow report records can drift from the structs they describe, and nothing notices. A member added to a struct but forgotten in its table is silently missing from the report. A copied line whose key was not changed writes one key twice. The rule that `optional` marks exactly the std::optional members is only a comment. Such mistakes should stop the build, for each record defined in this file, with a message that says what is wrong. The JSON that the reports produce today, including its keys and their order, must stay exactly as it is.

Each `json_table()` here builds a `json::RecordTable` from a braced list of `field<&Row::member>("key")` calls. Every call returns a plain `json::Field`, which holds a key, a presence and some function pointers. Once the braced list has become a vector of those, the compiler no longer knows which members were named, so it has nothing to compare with the struct. The comment at the top of the file admits the consequence: a member left out of its table is not written.

That is a poor way to fail for records that are only ever written. No reader rejects the result and no call returns an error; the interface simply receives an object with one key fewer. The likely moment for the mistake is also an ordinary one, because the struct lives in the header and its table lives here, so adding a figure to a report means changing two files. The member pointer protects against a rename, but not against an omission.

`DdsOpenSummary` shows this in its smallest form. Its table gives `amount` and `count`. If the `count` line is deleted, the present code still compiles, and a summary with amount 500 and count 3 is written as an object with the single key `amount`. With the new lines the same deletion fails to compile, because the record still accepts an initialiser after the one for `amount`, and the assertion says that a member of the record is missing from its table.

The second mistake is the copied line. Suppose the line for `expense` in `DdsTimeseriesRow` becomes `field<&Row::expense>("income")`. Today that compiles, and a period with income 500 and expense 200 is written with the key `income` twice, first with 500 and then with 200, and without any `expense`. A consumer that keeps the last duplicate would show the expense as income. In the new code the keys of a table are compared with each other during constant evaluation, so the build stops there too.

To check any of this I need the members to survive in the type. So I replace the using directive for `json::fields` with two local `field` functions that are called exactly like the ones in use now, but return a `TableLine<member_pointer>`. The member is a template argument and only the key is a value. That keeps all the individual field lines as they stand, including those that pass `optional`, and each table changes only in its opening line, where the inner brace becomes `EveryMember{`. I use a class with deduced template arguments rather than a variadic function because a braced list accepts the trailing comma that these tables end with, and a function call does not.

The completeness check uses aggregate initialisation. The records are plain structs with default member initialisers, so `Row{Members{}...}` is well formed when the listed member types fit the struct from its first member on, and `Row{Members{}..., {}}` is well formed only if there is yet another member to take the empty braces. Requiring the first and forbidding the second pins the number of fields to the number of members. Empty braces suit every kind of member used here: numbers, strings, optionals, vectors and nested records.

I considered the well-known trick of counting members with an object that converts to anything. It is fragile with std::optional, whose own converting constructor can compete with the conversion operator and make the initialisation ambiguous. An ambiguous probe would look like a struct without further members, and the check would pass exactly where it should fail. Because the table already tells me the member types, I do not need that trick.

Another choice would be a separate assertion per record with an expected member count. That adds a third place to maintain, and somebody who adds a member would be tempted to raise the number without touching the table. A check at run time, when the static table is first built, would notice the problem only once a report is requested. Neither is better than comparing the list that is already written here.

The count alone leaves one hole: a member given twice could hide another of the same type that is left out. In `DdsOverviewKpi`, listing `income` twice and dropping `expense` still gives eight doubles. Since every line has its own type per member, I can require each type to occur once. As many different members as the record has, all from the same record, means that all of them are there, so the checks together cover the omission properly.

The first of the two initialisation checks also fails when fields of incompatible types stand in a different order from the struct, for example a string key placed before a vector that is declared earlier. I welcome that, since the tables follow the declaration order already. It does not detect two neighbouring doubles that change places, so I do not claim in the comments that the order is fully checked.

The `optional` rule becomes part of the same comparison. The one-argument `field` refuses a std::optional member, and the version that takes the `optional` mark refuses anything else. The presence handed to `json::fields::field` then follows from the member type: `json::Presence::optional` for a std::optional and `json::Presence::required` otherwise. Those are the values the tables pass today, either by the word `optional` or by the default argument, so the resulting fields are the same.

`EveryMember` converts implicitly to `std::vector<json::Field>`, which is the second parameter of the `RecordTable` constructor that these tables use now. The vector is built in the order of the lines, with the keys still pointing at string literals, so nothing dangles after the temporary is gone. Its constructor is `consteval`, which forces the key comparison to happen during compilation. The `throw` in it is never executed in a running program; reaching it only makes the expression non-constant, and the compiler then points at that line and its text.

The library's own `field` helper could have carried these checks for every record in the program. I leave it alone because other records may legitimately leave members out of their tables or use other presences, and whether that is so would still have to be checked. The report records have a simpler contract, with every member written, so the stricter helper belongs next to them. The opening comment of the file has to change as well, because its statement about omitted members would no longer be true.

Tests at run time should pin what must not move. Writing a `DdsOpenSummary` with amount 500 and count 3 should give `amount` and then `count`, and a `DdsCategoryShareRow` without a category should still write `category_id` as null. The new refusals are build failures, so an ordinary test cannot hold them; deleting one line, repeating one key and dropping one `optional` by hand, each followed by a compile, is enough to confirm that the messages for these three mistakes appear where I expect them.

@@ -2,23 +2,126 @@
  * Gives each record of the cash-flow reports the table of JSON keys under which its members are
  * written. Each function builds its table on the first call, in a function-local static, and
  * returns a reference to that same object from then on. A member is tied to its key by a member
- * pointer, so a renamed member stops the build, while a changed key string compiles and alters the
- * output. A member left out of its table is not written. `optional` stands on exactly the
- * std::optional members.
+ * pointer, so a renamed member stops the build, while a changed key string, unless it repeats
+ * another key of the table, compiles and alters the output.
+ *
+ * `EveryMember` compares each table with its record while compiling. The build stops when a member
+ * is left out or given twice, when two members share a key, and when `optional` is missing from a
+ * std::optional member or stands on any other.
  */
 #include "app/ledger/records/report_rows.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <vector>
+
 #include "core/json/record.h"
 
 namespace quillon::ledger {
 
-using namespace json::fields;
+namespace {
+
+template <class T>
+inline constexpr bool is_optional = false;
+template <class T>
+inline constexpr bool is_optional<std::optional<T>> = true;
+
+// One line of a table. The member is part of the type, so that the whole table can be compared
+// with its record while compiling; only the key is a value.
+template <auto member_pointer>
+struct TableLine;
+template <class Row, class Type, Type Row::*member_pointer>
+struct TableLine<member_pointer> {
+  using Record = Row;
+  using Member = Type;
+
+  std::string_view key;
+
+  json::Field json_field() const {
+    return json::fields::field<member_pointer>(
+        key, is_optional<Type> ? json::Presence::optional : json::Presence::required);
+  }
+};
+
+// The mark of a std::optional member in a table line.
+struct OptionalMark {};
+inline constexpr OptionalMark optional{};
+
+// These two are called like the helper of the same name in json::fields, but keep the member in the
+// type of what they return.
+template <auto member_pointer>
+constexpr TableLine<member_pointer> field(std::string_view key) {
+  static_assert(!is_optional<typename TableLine<member_pointer>::Member>,
+                "a std::optional member must be marked `optional`");
+  return {key};
+}
+
+template <auto member_pointer>
+constexpr TableLine<member_pointer> field(std::string_view key, OptionalMark) {
+  static_assert(is_optional<typename TableLine<member_pointer>::Member>,
+                "only a std::optional member may be marked `optional`");
+  return {key};
+}
+
+// Whether values of these types initialize the record's members, from the first one on.
+template <class Row, class... Members>
+concept StartsWith = requires { Row{Members{}...}; };
+
+// Whether the record has still another member after those: empty braces initialize a member of any
+// type used here, but are one initializer too many when no member is left.
+template <class Row, class... Members>
+concept GoesOnAfter = requires { Row{Members{}..., {}}; };
+
+template <class Line, class... Lines>
+inline constexpr bool given_once = (0 + ... + (std::is_same_v<Line, Lines> ? 1 : 0)) == 1;
+
+// The lines of a table that gives every member of its record once, each under a key of its own.
+// As many different members as the record has are all of its members, so the checks together leave
+// no room for a forgotten one.
+template <class... Lines>
+class EveryMember {
+  using Row = typename std::tuple_element_t<0, std::tuple<Lines...>>::Record;
+
+  static_assert((std::is_same_v<typename Lines::Record, Row> && ...),
+                "the table mixes members of different records");
+  static_assert((given_once<Lines, Lines...> && ...), "the table gives a member twice");
+  static_assert(StartsWith<Row, typename Lines::Member...>,
+                "the table's fields do not fit the record's members in their declared order");
+  static_assert(!GoesOnAfter<Row, typename Lines::Member...>,
+                "a member of the record is missing from its table");
+
+ public:
+  // Runs only while compiling, where reaching the `throw` is an error.
+  consteval explicit EveryMember(Lines... lines) : lines_{lines...} {
+    const std::array<std::string_view, sizeof...(Lines)> keys{lines.key...};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        if (keys[i] == keys[j]) throw "the table gives two members the same key";
+      }
+    }
+  }
+
+  // The fields in the order of the lines, as RecordTable takes them.
+  operator std::vector<json::Field>() const {
+    return std::apply(
+        [](const auto&... line) { return std::vector<json::Field>{line.json_field()...}; }, lines_);
+  }
+
+ private:
+  std::tuple<Lines...> lines_;
+};
+
+}  // namespace
 
 // The four current figures come first and their `_prev` counterparts follow in the same order, so
 // the values to compare stand four places apart.
 const json::RecordTable& DdsOverviewKpi::json_table() {
   using Row = DdsOverviewKpi;
-  static const json::RecordTable table{"DdsOverviewKpi", {
+  static const json::RecordTable table{"DdsOverviewKpi", EveryMember{
       field<&Row::balance>("balance"),
       field<&Row::income>("income"),
       field<&Row::expense>("expense"),
@@ -35,7 +138,7 @@
 // carries zeros rather than nulls.
 const json::RecordTable& DdsTimeseriesRow::json_table() {
   using Row = DdsTimeseriesRow;
-  static const json::RecordTable table{"DdsTimeseriesRow", {
+  static const json::RecordTable table{"DdsTimeseriesRow", EveryMember{
       field<&Row::bucket>("bucket"),
       field<&Row::income>("income"),
       field<&Row::expense>("expense"),
@@ -48,7 +151,7 @@
 // direction, so only the list it stands in tells which it is.
 const json::RecordTable& DdsCategoryShareRow::json_table() {
   using Row = DdsCategoryShareRow;
-  static const json::RecordTable table{"DdsCategoryShareRow", {
+  static const json::RecordTable table{"DdsCategoryShareRow", EveryMember{
       field<&Row::category_id>("category_id", optional),
       field<&Row::category_name>("category_name"),
       field<&Row::amount>("amount"),
@@ -61,7 +164,7 @@
 // 200 and a tax row of 50 give 750.
 const json::RecordTable& DdsCounterpartyShareRow::json_table() {
   using Row = DdsCounterpartyShareRow;
-  static const json::RecordTable table{"DdsCounterpartyShareRow", {
+  static const json::RecordTable table{"DdsCounterpartyShareRow", EveryMember{
       field<&Row::counterparty_id>("counterparty_id", optional),
       field<&Row::name>("name"),
       field<&Row::amount>("amount"),
@@ -76,7 +179,7 @@
 // lists of ageing rows instead.
 const json::RecordTable& DdsOpenSummary::json_table() {
   using Row = DdsOpenSummary;
-  static const json::RecordTable table{"DdsOpenSummary", {
+  static const json::RecordTable table{"DdsOpenSummary", EveryMember{
       field<&Row::amount>("amount"),
       field<&Row::count>("count"),
   }};
@@ -88,7 +191,7 @@
 // not null.
 const json::RecordTable& DdsOverview::json_table() {
   using Row = DdsOverview;
-  static const json::RecordTable table{"DdsOverview", {
+  static const json::RecordTable table{"DdsOverview", EveryMember{
       field<&Row::kpi>("kpi"),
       field<&Row::sparkline_income>("sparkline_income"),
       field<&Row::sparkline_expense>("sparkline_expense"),
@@ -110,7 +213,7 @@
 // of 2024-03-15 gives -5.
 const json::RecordTable& DdsOpenAmountRow::json_table() {
   using Row = DdsOpenAmountRow;
-  static const json::RecordTable table{"DdsOpenAmountRow", {
+  static const json::RecordTable table{"DdsOpenAmountRow", EveryMember{
       field<&Row::id>("id"),
       field<&Row::date>("date"),
       field<&Row::expected_date>("expected_date", optional),
@@ -130,7 +233,7 @@
 // a change to one set has to be made in the other.
 const json::RecordTable& DdsCounterpartyAgingRow::json_table() {
   using Row = DdsCounterpartyAgingRow;
-  static const json::RecordTable table{"DdsCounterpartyAgingRow", {
+  static const json::RecordTable table{"DdsCounterpartyAgingRow", EveryMember{
       field<&Row::counterparty_id>("counterparty_id", optional),
       field<&Row::name>("name"),
       field<&Row::inn>("inn", optional),
@@ -149,7 +252,7 @@
 // by finer bucket stand in the rows, not here.
 const json::RecordTable& DdsOpenAmounts::json_table() {
   using Row = DdsOpenAmounts;
-  static const json::RecordTable table{"DdsOpenAmounts", {
+  static const json::RecordTable table{"DdsOpenAmounts", EveryMember{
       field<&Row::as_of_date>("as_of_date"),
       field<&Row::receivables>("receivables"),
       field<&Row::payables>("payables"),
@@ -165,7 +268,7 @@
 // transfer_out 100 end at 1200.
 const json::RecordTable& DdsAccountPeriodRow::json_table() {
   using Row = DdsAccountPeriodRow;
-  static const json::RecordTable table{"DdsAccountPeriodRow", {
+  static const json::RecordTable table{"DdsAccountPeriodRow", EveryMember{
       field<&Row::bucket>("bucket"),
       field<&Row::income>("income"),
       field<&Row::expense>("expense"),
@@ -180,7 +283,7 @@
 // for each of its entries.
 const json::RecordTable& DdsAccountCard::json_table() {
   using Row = DdsAccountCard;
-  static const json::RecordTable table{"DdsAccountCard", {
+  static const json::RecordTable table{"DdsAccountCard", EveryMember{
       field<&Row::account_id>("account_id"),
       field<&Row::name>("name"),
       field<&Row::acc_type>("acc_type"),
@@ -202,7 +305,7 @@
 // same period in both.
 const json::RecordTable& DdsAccountsOverview::json_table() {
   using Row = DdsAccountsOverview;
-  static const json::RecordTable table{"DdsAccountsOverview", {
+  static const json::RecordTable table{"DdsAccountsOverview", EveryMember{
       field<&Row::accounts>("accounts"),
       field<&Row::periods>("periods"),
       field<&Row::total_balance_operating>("total_balance_operating"),
@@ -215,7 +318,7 @@
 // `values` has no labels of its own; its index is that of the report's `periods`.
 const json::RecordTable& DdsPnlCategoryRow::json_table() {
   using Row = DdsPnlCategoryRow;
-  static const json::RecordTable table{"DdsPnlCategoryRow", {
+  static const json::RecordTable table{"DdsPnlCategoryRow", EveryMember{
       field<&Row::category_id>("category_id", optional),
       field<&Row::name>("name"),
       field<&Row::values>("values"),
@@ -227,7 +330,7 @@
 // The figures per period are keyed `totals` here, but `values` in the category and derived rows.
 const json::RecordTable& DdsPnlGroupRow::json_table() {
   using Row = DdsPnlGroupRow;
-  static const json::RecordTable table{"DdsPnlGroupRow", {
+  static const json::RecordTable table{"DdsPnlGroupRow", EveryMember{
       field<&Row::key>("key"),
       field<&Row::label>("label"),
       field<&Row::row_type>("row_type"),
@@ -242,7 +345,7 @@
 // roubles when it is false.
 const json::RecordTable& DdsPnlDerivedRow::json_table() {
   using Row = DdsPnlDerivedRow;
-  static const json::RecordTable table{"DdsPnlDerivedRow", {
+  static const json::RecordTable table{"DdsPnlDerivedRow", EveryMember{
       field<&Row::key>("key"),
       field<&Row::label>("label"),
       field<&Row::values>("values"),
@@ -256,7 +359,7 @@
 // number lists in the groups, their categories and the derived rows.
 const json::RecordTable& DdsPnlReport::json_table() {
   using Row = DdsPnlReport;
-  static const json::RecordTable table{"DdsPnlReport", {
+  static const json::RecordTable table{"DdsPnlReport", EveryMember{
       field<&Row::periods>("periods"),
       field<&Row::groups>("groups"),
       field<&Row::derived>("derived"),
